When the fake plugin's side of a board test cannot be set up, or cannot send, the test should fail at that point and say why. Today a board address that is not dotted IPv4 is accepted silently, and so is a serial device that refuses raw mode. The test then fails later, as a puzzling mismatch. Failures that do throw name neither the system's reason nor, for the UDP socket, the step that failed. A constructor that throws should also leave no descriptor open. Failures must still be catchable as std::runtime_error, and working tests must behave as before.

The purpose of these helpers is to let a board test compare what the board answers with what it should answer. That comparison is only worth something if the fake plugin's own end of the line works. At present several steps on that end can fail without a word, and others throw a text that does not help, so a broken environment or a mistyped address looks like a fault of the board.

The clearest silent case is Loopback. It calls inet_pton and ignores the result. The sockaddr_in is zero-initialised, so a host that inet_pton cannot parse leaves sin_addr at 0.0.0.0. Take SendTo with boardAddress "localhost" and port_ 40000. Under the present lines the destination becomes 0.0.0.0:40000, which Linux, as far as I know, treats as the local host. The sendto call then probably succeeds, and the datagram goes to the fake plugin's own port instead of to the board. The test only notices later that the board has received nothing.

With the check in place, the same call throws "not a dotted IPv4 address: localhost" before any datagram leaves. I use a plain std::runtime_error here, because inet_pton returns 0 for text it cannot parse and does not set errno in that case. Printing a system reason would show whatever some earlier call had left there. For "127.0.0.2" inet_pton returns 1 and the resulting address is the same as now.

The second silent case is the serial constructor. It ignores the results of both tcgetattr and tcsetattr. If devicePath names a regular file, open succeeds, tcgetattr fails with ENOTTY, cfmakeraw works on a zeroed termios, and tcsetattr fails as well. The object is then constructed as if it held a raw line. Under the new lines the constructor throws at tcgetattr, with a message that starts with "cannot read the terminal settings of", followed by the path and the system's text for ENOTTY.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when any of the requested changes could be made, so a zero result does not prove that the line is raw. I therefore read the settings back and look at the flags that cfmakeraw clears in c_iflag, c_oflag and c_lflag. I compare only those flags and not the whole structure, because a driver may legitimately adjust other fields, and a pseudo-terminal has no real use for some of them. A stricter comparison could reject a line that works.

Raw mode matters here because the board's messages are binary. If ICRNL or ISIG stayed on, a byte with the value of a carriage return or of an interrupt character would be changed or swallowed. Such a fault shows up only for certain byte values, which makes it hard to trace back from a failed comparison. It is much easier to understand when the constructor refuses the line.

The failures that do throw have a different weakness. The UDP constructor folds socket, bind and getsockname into one condition with the single text "no UDP socket on 127.0.0.1". A process that has run out of descriptors and a sandbox that forbids binding therefore look the same. I split the three calls so that each has its own text, and each text ends with the reason from errno. If socket fails with EMFILE, the message still begins with "no UDP socket on 127.0.0.1", and the system's description follows after a colon.

For the exception type I choose std::system_error, because it derives from std::runtime_error and its what() already combines a given text with the description of an error code. Any handler for std::runtime_error keeps working, and a test that wants the code can read it. Formatting strerror by hand into a std::runtime_error would give a similar text but lose the code. The shared helper takes two C strings rather than a std::string, so that no string is built between the failing call and the point where errno is saved. An allocation in between might overwrite errno.

Splitting the steps also draws attention to ownership. When a constructor throws, the destructor of that object does not run. Today a failed bind therefore leaves the socket open, since only the destructor closes fd_. The serial constructor does not have this leak at present, because it throws only when open itself fails, but the new checks after open would introduce it. A small local owner closes the descriptor during unwinding, and Release hands it to fd_ once everything has succeeded. Calling close before each throw would also work, but it would have to be repeated in every branch, and it could disturb errno before the message is built.

I keep that owner local to the constructors instead of making it the type of fd_. The classes are declared in the header with int fd_, and their destructors already close it correctly once construction has finished. Changing the member type would touch the declaration without improving any failure that I care about here.

SendTo and Write each need two outcomes told apart. A negative result carries a reason in errno, while a count that is merely too small does not. In Write, a full line gives -1 with EAGAIN, because the descriptor is opened with O_NONBLOCK, and today that is reported as a "short write" although nothing was written. With the new lines it reads "cannot write to the board's line" plus the reason. If 61 bytes are offered and only 40 are taken, the message becomes "short write to the board's line: 40 of 61 bytes".

I considered letting Write loop until every byte is accepted, waiting for the descriptor to become writable. That does not suit these tests. The board is driven step by step by the test itself, so nothing reads the other end while Write is running in the same thread. Waiting would only delay the same failure until a timeout. A write that does not fit is a mistake in the test, and an immediate exception with both counts describes it best.

TempDir is the last setup step with a bare text. "no temp dir" does not say which directory was tried, and the usual cause is a TMPDIR that does not exist or is not writable. With TMPDIR set to "/missing", the message becomes "no temp dir in /missing" followed by the reason for ENOENT. I name the parent and not the pattern, because mkdtemp may already have replaced the XXXXXX when it fails. The choice between TMPDIR and /tmp stays as it is, including the fallback for an empty value.

Tests that work today should see no difference, since they use dotted loopback addresses and the board's linked serial device, and their messages are short. A test for the new behaviour should pin down that SendTo with "localhost" throws std::runtime_error and that constructing FakeSerialPlugin on a regular file throws as well. It should also check that constructing it on a missing path throws a std::system_error whose code is ENOENT. The exact wording from the system should not be checked, because it depends on the C library.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "peers.h"
 
@@ -18,13 +21,49 @@
 
 using testenv::WaitReadable;
 
+// Throws "<step> <subject>: <the system's reason>" for the call that has just failed. The
+// parameters are C strings so that no allocation comes between that call and the reading of errno.
+// std::system_error is a std::runtime_error, so one handler takes every failure of this file.
+[[noreturn]] void ThrowSystemError(const char* step, const char* subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// Holds a descriptor while a constructor can still throw: the destructor of a half-built object
+// does not run, so its fd_ would stay open.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int value() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Whether every flag that cfmakeraw clears because it alters, holds back or echoes bytes is off.
+bool PassesBytesUnchanged(const termios& settings) {
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & input) == 0 && (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & local) == 0;
+}
+
 // The port is converted to network byte order. The host must be a dotted IPv4 address, because
-// inet_pton parses only that form.
+// inet_pton parses only that form; any other host throws, since the address would stay 0.0.0.0.
 sockaddr_in Loopback(const std::string& host, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        throw std::runtime_error("not a dotted IPv4 address: " + host);
+    }
     return address;
 }
 
@@ -33,14 +72,18 @@
 // Binding port 0 lets the kernel choose a free port, and getsockname reads the chosen number back
 // into port_.
 FakeUdpPlugin::FakeUdpPlugin() {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    OwnedDescriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.value() < 0) ThrowSystemError("no UDP socket on", "127.0.0.1");
     sockaddr_in address = Loopback("127.0.0.1", 0);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no UDP socket on 127.0.0.1");
+    if (bind(fd.value(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowSystemError("cannot bind a UDP socket to", "127.0.0.1");
+    }
+    if (getsockname(fd.value(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowSystemError("cannot read back the UDP port on", "127.0.0.1");
     }
     port_ = ntohs(address.sin_port);
+    fd_ = fd.Release();
 }
 
 FakeUdpPlugin::~FakeUdpPlugin() {
@@ -51,9 +94,12 @@
     // The datagram goes to the fake plugin's own port number at boardAddress, so the board must
     // listen on that same port at a different loopback address.
     sockaddr_in to = Loopback(boardAddress, port_);
-    if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
-        static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("cannot send to " + boardAddress);
+    ssize_t n =
+        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (n < 0) ThrowSystemError("cannot send to", boardAddress.c_str());
+    if (n != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error("cannot send to " + boardAddress + ": only " + std::to_string(n) +
+                                 " of " + std::to_string(bytes.size()) + " bytes went out");
     }
 }
 
@@ -69,14 +115,27 @@
 }
 
 FakeSerialPlugin::FakeSerialPlugin(const std::string& devicePath) {
-    fd_ = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + devicePath);
+    OwnedDescriptor fd(open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.value() < 0) ThrowSystemError("cannot open", devicePath.c_str());
     termios settings{};
-    tcgetattr(fd_, &settings);
+    if (tcgetattr(fd.value(), &settings) != 0) {
+        ThrowSystemError("cannot read the terminal settings of", devicePath.c_str());
+    }
     // Raw mode passes every byte through unchanged, including line ends and control characters,
     // which the board's binary messages contain.
     cfmakeraw(&settings);
-    tcsetattr(fd_, TCSANOW, &settings);
+    if (tcsetattr(fd.value(), TCSANOW, &settings) != 0) {
+        ThrowSystemError("cannot set raw mode on", devicePath.c_str());
+    }
+    // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+    termios applied{};
+    if (tcgetattr(fd.value(), &applied) != 0) {
+        ThrowSystemError("cannot read back the terminal settings of", devicePath.c_str());
+    }
+    if (!PassesBytesUnchanged(applied)) {
+        throw std::runtime_error("raw mode did not take effect on " + devicePath);
+    }
+    fd_ = fd.Release();
 }
 
 FakeSerialPlugin::~FakeSerialPlugin() {
@@ -84,8 +143,13 @@
 }
 
 void FakeSerialPlugin::Write(const std::string& bytes) const {
-    if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("short write to the board's line");
+    // No waiting for room on a full line: the board reads only when the test steps it, which
+    // cannot happen during this call.
+    ssize_t n = write(fd_, bytes.data(), bytes.size());
+    if (n < 0) ThrowSystemError("cannot write to", "the board's line");
+    if (n != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error("short write to the board's line: " + std::to_string(n) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -135,8 +199,10 @@
     const char* base = getenv("TMPDIR");
     // Uses TMPDIR when it is set and not empty, otherwise /tmp. mkdtemp fills in the XXXXXX in
     // place, which is why the pattern is a writable std::string.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kestrix-board-XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("no temp dir");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/kestrix-board-XXXXXX";
+    // The message names the parent, because a failed mkdtemp may have changed the pattern.
+    if (mkdtemp(&pattern[0]) == nullptr) ThrowSystemError("no temp dir in", parent.c_str());
     path_ = pattern;
 }
 
